The scope benchmarks run only on a 640 x 400 target with one 300 x 300 viewport, although the program offers modes up to 1024 x 768. A cost that looks small beside the drawing at one size says little about the others. Run each of the four benchmarks at 640 x 400, 800 x 600 and 1024 x 768, with the viewport scaled to the screen and today's geometry kept at 640 x 400. Show the size in the benchmark names, so existing name filters may need adjusting. Also report how many pixels each run leaves drawn, so that a scope can be compared with its plain lines.

The benchmarks exist to answer one question: how much does a radar scope cost beyond the lines it draws? At present `setUp` answers it for a single geometry. It allocates 640 * 400 bytes, points `ScreenTarget` at them, builds the row table for 640 x 400, and creates one viewport of 300 x 300 pixels with its corner at (170, 50).

That geometry favours one side of the comparison. The work a scope does before drawing is probably the same at any resolution, because its tables are in MFD units. The time spent in `mfdDrawLine` depends on the pixel length of each line. A single measurement mixes a fixed part with a part that scales, and with only one size there is nothing to separate them by.

The short line under the heading box shows the scaling. It runs from y -455 to y -400 in MFD units, and the viewport maps a unit to `py + (j * ph) / H`. With the present viewport that is pixel row 63 to row 80, a difference of 17. With a 576-pixel viewport whose top is at row 96, the same line runs from row 121 to row 153, a difference of 32. The call is identical, but it has almost twice as many pixels to write.

I choose 640 x 400, 800 x 600 and 1024 x 768. The first keeps a measurement with today's geometry. The first two are the sizes the hardware path accepts, and the last is the largest mode the display layer offers, so the three cover the range without making the run very long.

The viewport has to grow with the target. If it stayed at 300 x 300, a larger buffer would only change the row stride and the lines would have the same lengths as before. The present numbers already contain a usable rule: 300 is three quarters of 400, 170 is (640 - 300) / 2, and 50 is (400 - 300) / 2. A centred square with a side of three quarters of the height therefore reproduces today's viewport exactly.

Applied to the other sizes, the rule gives 450 x 450 at (175, 75) for 800 x 600 and 576 x 576 at (224, 96) for 1024 x 768. Both lie wholly inside their targets, so the clip window set from the screen size never cuts the viewport.

For selecting the size I use the benchmark library's own arguments instead of a loop inside the timed body or a separate function per size. Each size then gets its own iteration count and its own row in the report. `setUp` takes the state and reads the width and height from its two ranges. Naming the arguments puts both values in the row name, for example `BM_ForwardScope/width:640/height:400`, which needs no decoding the way a bare index would.

The list of sizes should exist in one place, because a scope and its plain lines are comparable only if they run at the same sizes. I put it in a small generic lambda, `overScreenSizes`, and pass that to `Apply` in all four registrations. Taking the benchmark pointer as `auto*` also keeps the file from naming a type in the library's internal namespace.

The viewport needs some care. It is now a function-level static created once, so a second size would silently reuse the first rectangle. The library may also call a benchmark function several times while it settles on an iteration count, so creating a viewport on every call would leak them. I keep a map keyed by width and height, and create an entry only when its pointer is still null. That gives at most three viewports for the process, and none is freed while the current viewport cache may still point at its tables.

Moving one viewport with `mfdMoveViewport` would be another option. However, that function refills tables over the lengths they were allocated with, so the inverse tables would keep the length chosen for the first size. These benchmarks probably never use the inverse tables, but one viewport per size avoids having to depend on that.

The buffer must follow the size too. I use `assign` on the static vector, which both resizes it and fills it with zeros: 256,000 bytes at the smallest size and 786,432 at the largest. This may move the storage, so it has to happen before `ScreenTarget` takes the pointer and before `ResetLogbase` makes it the target. All of it is in the set-up, outside the timed loop.

The cleared buffer makes the pixel count possible. After the loop, `reportPixels` counts the bytes that are not 0 and stores the result in a counter named `pixels`. Today the buffer is never cleared, so a count would include whatever earlier benchmarks left behind. The counter shows how the drawing grows with the screen, and it puts a scope beside its hand-written lines: a clear gap between the two means that they no longer draw the same picture and that their times should not be compared.

I leave that as a reported number and do not make it an error. Equal counts do not prove equal pictures, and whether the two sides match to the last pixel at all three sizes still has to be checked by running them. The count also sees only non-zero bytes, so anything drawn in colour 0 would be missed; the plain lines use colour 17, which is counted.

A first run should confirm that there are twelve rows, three for each of the four benchmarks, and that the 640 x 400 rows are in line with earlier measurements, since their target and viewport are the same. The `pixels` value should rise with the screen size within each benchmark. The one visible break is in the names: a filter anchored at the end of `BM_CircularScope`, for instance, no longer matches, because each name now carries its width and height.

@@ -1,10 +1,16 @@
 // The radar scopes at full detail against the same lines drawn straight
 // through the MFD primitives (the tables and tick ends computed beforehand),
-// into a 640 x 400 target through the software drawing set: the scopes' own
-// cost over their drawing should stay small.
+// into a memory buffer through the software drawing set: the scopes' own
+// cost over their drawing should stay small. Every benchmark runs at
+// 640 x 400, 800 x 600 and 1024 x 768, because the drawing grows with the
+// screen, and reports the pixels it leaves drawn ("pixels"), by which a
+// scope can be compared with its lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "cockpit/instman.h"
@@ -23,25 +29,52 @@
     std::int32_t x1, y1, x2, y2;
 };
 
-// Every benchmark draws into one shared 640 x 400 buffer. hwaclInit and the sine tables run only
-// on the first call; the target, row table, clip window and viewport are set again on every call.
-void setUp() {
+// The screen sizes every benchmark runs at: the two that the hardware set also accepts and the
+// largest mode offered. setUp reads them back as the arguments 0 (width) and 1 (height).
+const auto overScreenSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({640, 400})->Args({800, 600})->Args({1024, 768});
+};
+
+// Reports how many pixels of the target differ from the 0 that setUp clears them to. Called after
+// the timed loop.
+void reportPixels(benchmark::State& state) {
+    const std::uint8_t* first = ScreenTarget.buffer;
+    const auto drawn =
+        std::count_if(first, first + ScreenTarget.sizeBytes, [](std::uint8_t pixel) { return pixel != 0; });
+    state.counters["pixels"] = static_cast<double>(drawn);
+}
+
+// Every benchmark draws into one shared buffer of the screen size in its arguments. hwaclInit and
+// the sine tables run only on the first call; the buffer is cleared and the target, row table,
+// clip window and viewport are set again on every call.
+void setUp(const benchmark::State& state) {
     static bool ready = false;
-    static std::vector<std::uint8_t> screen(640 * 400);
+    static std::vector<std::uint8_t> screen;
     if (!ready) {
         hwaclInit();
         BuildSineTables();
         ready = true;
     }
-    ScreenTarget = {screen.data(), 640, 400, 640 * 400};
+    const std::int32_t width = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t height = static_cast<std::int32_t>(state.range(1));
+    screen.assign(static_cast<std::size_t>(width * height), 0);
+    ScreenTarget = {screen.data(), width, height, width * height};
     ResetLogbase();
-    BuildRowTable(640, 400);
-    Logbase.width = 640;
-    Logbase.height = 400;
-    SetClipWindow(0, 639, 0, 399);
-    // The viewport is created once and kept in a static, so later calls select the same viewport
-    // again.
-    static MFDViewport* viewport = mfdCreateViewport(1000, 1000, 500, 500, 300, 300, 170, 50, nullptr, 0);
+    BuildRowTable(width, height);
+    Logbase.width = width;
+    Logbase.height = height;
+    SetClipWindow(0, width - 1, 0, height - 1);
+    // One viewport per screen size, created on first use and kept, so later calls select the same
+    // viewport again: a centred square of three quarters of the height (300 x 300 at (170, 50) on
+    // 640 x 400).
+    static std::map<std::pair<std::int32_t, std::int32_t>, MFDViewport*> viewports;
+    MFDViewport*& viewport = viewports[{width, height}];
+    if (viewport == nullptr) {
+        const std::int32_t side = height * 3 / 4;
+        viewport = mfdCreateViewport(1000, 1000, 500, 500, side, side, (width - side) / 2, (height - side) / 2,
+                                     nullptr, 0);
+    }
     mfdSelectViewport(viewport);
     mfdSetViewport(-500, 499, -500, 499);
 }
@@ -75,17 +108,18 @@
 
 // Only the detail field is set; the rest of the MFD stays zeroed.
 void BM_ForwardScope(benchmark::State& state) {
-    setUp();
+    setUp(state);
     MFD mfd{};
     mfd.detail = 2;
     for (auto _ : state) DrawForwardScope(11, &mfd, 1);
+    reportPixels(state);
 }
-BENCHMARK(BM_ForwardScope);
+BENCHMARK(BM_ForwardScope)->Apply(overScreenSizes);
 
 // The loop draws the same lines, dot, box and stub in colour 17. The viewport is set again each
 // pass, before the box, so every iteration draws the box under the same window.
 void BM_ForwardScopeLinesAlone(benchmark::State& state) {
-    setUp();
+    setUp(state);
     const std::vector<Line> lines = forwardLines();
     for (auto _ : state) {
         for (const Line& l : lines) mfdDrawLine(17, l.x1, l.y1, l.x2, l.y2);
@@ -94,21 +128,23 @@
         mfdDrawBox(17, -50, -495, 50, -455);
         mfdDrawLine(17, 0, -455, 0, -400);
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_ForwardScopeLinesAlone);
+BENCHMARK(BM_ForwardScopeLinesAlone)->Apply(overScreenSizes);
 
 void BM_CircularScope(benchmark::State& state) {
-    setUp();
+    setUp(state);
     MFD mfd{};
     mfd.detail = 2;
     for (auto _ : state) DrawCircularScope(100, &mfd);
+    reportPixels(state);
 }
-BENCHMARK(BM_CircularScope);
+BENCHMARK(BM_CircularScope)->Apply(overScreenSizes);
 
 // The two circle tables are built once and kept across runs, so the timed loop pays only for
 // drawing them.
 void BM_CircularScopeLinesAlone(benchmark::State& state) {
-    setUp();
+    setUp(state);
     static CircleTable* outer = mfdMakeCircle(400, 50);
     static CircleTable* inner = mfdMakeCircle(200, 50);
     std::vector<Line> ticks;
@@ -129,7 +165,8 @@
         mfdDrawBox(17, -50, -495, 50, -455);
         mfdDrawLine(17, 0, -455, 0, -400);
     }
+    reportPixels(state);
 }
-BENCHMARK(BM_CircularScopeLinesAlone);
+BENCHMARK(BM_CircularScopeLinesAlone)->Apply(overScreenSizes);
 
 }  // namespace
